The colour tests for the stitcher's views paint a pure red band on the test pictures, then ask each checked view for at least 20 red pixels and no blue ones. A view that draws red of its own, such as a frame or a marker, can satisfy that while showing the band in a wrong colour or not at all. Cover the same views with a pure blue band too, requiring blue to appear as blue: control points views and magnifiers, the composed aligning view, the first two thumbnails, crop, preview and save windows. Existing red checks stay as they are.

The helper ExpectShowsRed makes two demands on a control: at least atLeast saturated red pixels, 20 by default, and exactly zero saturated blue ones. The second demand is aimed at a copy that swaps the first and third byte of each pixel, because PaintRedBand writes 0, 0, 255 in blue, green, red order and a swap turns that into 255, 0, 0. For a plain swap of the whole picture this works well.

The weak half is the first demand. It counts red anywhere in the control and does not ask where the red came from. These windows draw more than the picture: a thumbnail has a frame that marks the selection, and the control points window has a marker colour the user can choose. If any such decoration is saturated red and covers 20 pixels, the red count is met without the band contributing anything.

A concrete input shows the gap. Suppose a view loses the band's colour and shows it as grey, but also draws a red line 40 pixels long. The present check gets n.red = 40 and n.blue = 0, so EXPECT_GE(40, 20) and EXPECT_EQ(0, 0) both hold and the test passes. The same view fed with a blue band gives n.blue = 0, and a requirement of at least 20 blue pixels fails, which is the right answer.

Blue is the right second colour because of what the red tests already establish. They require n.blue to be 0 for each checked control, so with the red band none of these controls shows saturated blue, whether from the picture or from the window's own drawing. If I open the same windows in the same way and change only the band, any saturated blue that appears must come from the band. The two sets of tests therefore support each other.

A green band would be the obvious alternative, but it is a poorer choice. Green sits in the middle byte and survives a swap of the outer two, so a green run says nothing about byte order. It would also need a new count, and no existing check rules out green drawn by the windows themselves. Blue needs no new counting, since SaturatedPixels already returns both counts.

I also consider checking the position of the red pixels instead of adding a colour. That would need the layout of each view: the scroll offset and unwrapping of the control points views, the projection of the composed view, the scaling of the thumbnails. Each test would then repeat part of the window's geometry and break when a layout changes for good reasons. A second colour gives most of the benefit without any of that.

The painting function becomes PaintBand and takes a BandColour, which is either Red or Blue. The rows stay height / 2 up to, but not including, height * 3 / 4. For a 160 x 120 shot that is rows 60 to 89, so 30 rows of 160 pixels, or 4800 pixels. With Red each of them is still 0, 0, 255, exactly as today; with Blue each becomes 255, 0, 0. The area is identical, so a view that shows enough of the red band should show as much of the blue one.

PlacedFieldRow and FieldResult pass the colour on, with Red as the default argument. The existing red tests call both without arguments, and they keep receiving the same pixels. I prefer the default here because the red band is the established case, and the existing test bodies then need no change. The comments that promise a red band have to speak of a band in the given colour instead.

The new check, ExpectShowsBlue, requires n.blue to reach atLeast and deliberately does not require n.red to be 0. The reason is the same gap that motivates the change: a window may legitimately draw red of its own, and the present checks do not exclude it. The field picture may also contain some strongly red pixels. Demanding zero red would be a guess about the program rather than something the existing tests support.

The red count is still useful when the check fails, so I put it in the message. If a view swaps the bytes, the blue band arrives as 0, 0, 255, and the failure reports too few blue pixels next to a large red count. If the view drops the picture altogether, the red count is probably small. That distinction tells the reader where to look first, without being an assertion itself.

I think about turning the four tests into parameterised ones over the colour. That would remove some repetition, but it would rename the existing tests, and Screenshot builds its file name from the suite and test names, where a parameterised name normally contains a slash. Separate TEST_F cases keep the existing names and give the blue screenshots their own files, even with the same short names passed to Screenshot. Some repeated set-up is an acceptable price.

Each blue test follows the steps of its red counterpart, including the scripted modal windows: the progress window for control points, the help tip for aligning, and the preview. This matters because an unused script fails a test and an unscripted modal window does too. The help tip should open on each fresh visit, as the red test expects; that the fixture resets whatever setting controls it is my assumption, and it still has to be checked when the two tests run in one process.

The save window deserves a thought because its second picture is the compressed one. If that is JPEG, as is likely, blue passes through a luminance and chrominance conversion. Inside a flat band a saturated blue comes back close to its original value, and blurring of the chrominance mainly affects the band's edges. The band is a quarter of the picture's height and spans its full width, so 20 pixels is a modest demand there.

What the new tests should pin down is therefore simple: wherever the red run looks, the blue run looks too, with the same minimum of 20 pixels. For the thumbnails that means the first two items of the strip, matching the red test. The red tests keep both of their assertions, so the guard against a swap remains and the blue tests add proof that the colour on screen belongs to the picture.

@@ -1,9 +1,11 @@
 // Colour through every view that shows a picture: shots cut from the colour
-// field panorama of tests/data, a band below their middle painted pure red, pass
-// through the control points views and magnifiers, the aligning window's
-// composed view, the thumbnails, the crop, save and preview windows. Each
-// view must show red where the shots are red and never pure blue, which is
-// what red becomes when a copy swaps the bytes.
+// field panorama of tests/data, a band below their middle painted pure red or
+// pure blue, pass through the control points views and magnifiers, the
+// aligning window's composed view, the thumbnails, the crop, save and preview
+// windows. With the red band each view must show red and never pure blue,
+// which is what red becomes when a copy swaps the bytes. With the blue band
+// each view must show blue: the red runs find none that a window draws of its
+// own, so it can only come from the picture.
 #include <cstring>
 
 #include "core/project/ORStitchingProject.h"
@@ -32,15 +34,19 @@
   return pano;
 }
 
-// Pure red from the middle row down to three quarters of the height, in the
-// bitmaps' byte order: the views that look at the middle see it too.
-void PaintRedBand(unsigned char* pixels, int width, int height) {
+// What a band is painted in: each colour is what the other becomes when a
+// copy swaps the bytes.
+enum class BandColour { Red, Blue };
+
+// The pure colour from the middle row down to three quarters of the height, in
+// the bitmaps' byte order: the views that look at the middle see it too.
+void PaintBand(unsigned char* pixels, int width, int height, BandColour colour) {
   for (int y = height / 2; y < height * 3 / 4; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 3;
-      p[0] = 0;
+      p[0] = colour == BandColour::Blue ? 255 : 0;
       p[1] = 0;
-      p[2] = 255;
+      p[2] = colour == BandColour::Red ? 255 : 0;
     }
 }
 
@@ -69,16 +75,23 @@
   EXPECT_EQ(n.blue, 0) << what;
 }
 
+// For pictures with the blue band. Red is only reported, not refused: a window
+// may draw some of its own, and much of it hints at swapped bytes.
+void ExpectShowsBlue(TControl* control, const char* what, int atLeast = 20) {
+  const ColourCount n = SaturatedPixels(control);
+  EXPECT_GE(n.blue, atLeast) << what << ", red pixels: " << n.red;
+}
+
 class ColourViewsTest : public StitcherWindows {
  protected:
   // A full row of eight 160 x 120 shots, 60-degree lens, 45 degrees apart,
-  // each with its red band, placed as a run leaves them.
-  StandardORStitchingProject* PlacedFieldRow() {
+  // each with its band in the given colour, placed as a run leaves them.
+  StandardORStitchingProject* PlacedFieldRow(BandColour colour = BandColour::Red) {
     auto* row = new StandardORStitchingProject();
     for (int i = 0; i < 8; ++i) {
       const String path = PathOf("field" + IntToStr(i) + ".bmp");
       rtest::Image shot = rtest::RectilinearShot(FieldPanorama(), 160, 120, 60, 45.0 * i, 0, 0);
-      PaintRedBand(shot.pixels.data(), shot.width, shot.height);
+      PaintBand(shot.pixels.data(), shot.width, shot.height, colour);
       rtest::WriteBmp(path, shot);
       EXPECT_EQ(row->SetImage(path, path, i), 0);
     }
@@ -89,12 +102,13 @@
     return row;
   }
 
-  // The field panorama itself with its red band, as a run hands it on.
-  static RgbBuffer FieldResult() {
+  // The field panorama itself with its band in the given colour, as a run
+  // hands it on.
+  static RgbBuffer FieldResult(BandColour colour = BandColour::Red) {
     const rtest::Image& pano = FieldPanorama();
     RgbBuffer out(pano.width, pano.height);
     std::memcpy(out.Data(), pano.pixels.data(), pano.pixels.size());
-    PaintRedBand(out.Data(), pano.width, pano.height);
+    PaintBand(out.Data(), pano.width, pano.height, colour);
     return out;
   }
 };
@@ -159,3 +173,63 @@
   ExpectShowsRed(frmSavePanorama->ImageCompressed, "save window, after");
   Screenshot(frmSavePanorama, "field-panorama-save");
 }
+
+TEST_F(ColourViewsTest, ControlPointsViewsAndMagnifiersShowBlueAsBlue) {
+  ASSERT_GT(FieldPanorama().width, 0);
+  ExpectModal("frmPointsSelectionProgress", [](TForm*) {});
+  frmPointsSelection->Execute(PlacedFieldRow(BandColour::Blue), true);
+  ASSERT_TRUE(WaitUntil([] { return !frmPointsSelection->View(1).Empty(); }));
+  Pump(50);
+  ExpectShowsBlue(frmPointsSelection->ImageLeft, "left view");
+  ExpectShowsBlue(frmPointsSelection->ImageRight, "right view");
+  ExpectShowsBlue(frmPointsSelection->ImageLeftZoom, "left magnifier");
+  ExpectShowsBlue(frmPointsSelection->ImageRightZoom, "right magnifier");
+  Screenshot(frmPointsSelection, "field-row");
+}
+
+TEST_F(ColourViewsTest, AligningComposedViewShowsBlueAsBlue) {
+  ASSERT_GT(FieldPanorama().width, 0);
+  ExpectModal("frmHelpTip", mrOk);
+  frmStandardORAligning->Execute(PlacedFieldRow(BandColour::Blue));
+  ASSERT_TRUE(WaitUntil([] { return frmStandardORAligning->Visible(); }));
+  Pump(30);
+  ExpectShowsBlue(frmStandardORAligning->ImageAligning, "composed view");
+  Screenshot(frmStandardORAligning, "field-row");
+}
+
+TEST_F(ColourViewsTest, ThumbnailsShowBlueAsBlue) {
+  ASSERT_GT(FieldPanorama().width, 0);
+  frmORMain->Execute(PlacedFieldRow(BandColour::Blue));
+  ASSERT_NE(frmORMain->Strip(), nullptr);
+  ASSERT_EQ(frmORMain->Strip()->Count(), 8);
+  Pump(30);
+  for (int i = 0; i < 2; ++i) ExpectShowsBlue(frmORMain->Strip()->Item(i)->Image(), "thumbnail");
+  Screenshot(frmORMain, "field-row");
+}
+
+TEST_F(ColourViewsTest, CropSaveAndPreviewShowBlueAsBlue) {
+  ASSERT_GT(FieldPanorama().width, 0);
+  frmCrop->Execute(PlacedFieldRow(BandColour::Blue), FieldResult(BandColour::Blue), 360, 180, 0, false, false);
+  ASSERT_TRUE(ShowAndWait(frmCrop));
+  ExpectShowsBlue(frmCrop->Image, "crop view");
+  Screenshot(frmCrop, "field-panorama-crop");
+
+  ExpectModal("frmPreview", [](TForm* form) {
+    auto* preview = static_cast<TfrmPreview*>(form);
+    Pump(200);
+    ExpectShowsBlue(preview->PanelInner, "preview");
+    Screenshot(form, "field-panorama-preview");
+    Click(preview->Frame()->ButtonClose());
+  });
+  const RgbBuffer pano = FieldResult(BandColour::Blue);
+  frmPreview->Execute(pano.Data(), pano.Width(), pano.Height(), 360, 180, 0, false);
+
+  const int w = pano.Width(), h = pano.Height();
+  frmSavePanorama->Execute(new StandardORStitchingProject(), FieldResult(BandColour::Blue), w, h, 360, 180, 0, 0, 0,
+                           w - 1, h - 1);
+  ASSERT_TRUE(ShowAndWait(frmSavePanorama));
+  Pump(30);
+  ExpectShowsBlue(frmSavePanorama->ImageOriginal, "save window, before");
+  ExpectShowsBlue(frmSavePanorama->ImageCompressed, "save window, after");
+  Screenshot(frmSavePanorama, "field-panorama-save");
+}
